When one of the score-file tests fails because of its child process, the output often hides the cause. A child killed by a signal, one that cannot set its size limit and a failed fork all end up as the same bare number. The link race test even reports a crashed child as a change to the player's file. The failed-store test shows an unexplained code, and the twenty-copies test shows just a count. Failures in these places should say what went wrong in words. What passes and what fails must stay as it is.

`inChild` folds several different endings into `Crashed`. It returns that value when `fork` fails, when `waitpid` does not return the child, when a signal other than `SIGALRM` kills the child, and when the exit status is above 100 but not 101. At each of those points the function knows the details, either in `errno` or in `status`, and it drops them. The caller is left with -1, which tells nobody whether to look for a segmentation fault or for a refused resource limit.

The worst effect is at the end of the link race test. After the check for `Blocked`, any result other than 0 and 100 gets the message "the player's file changed at store %1". Suppose the storing child dies from signal 11. `inChild` returns -1, and the test claims that the player's file changed at store -1. That accuses the store code of writing outside the folder, the very thing this test guards against, although nothing of the kind was observed. With the new lines the same run first prints the warning "the child was ended by signal 11", and then the test fails with "the child crashed or never ran".

For the wording I add a small function, `childEnding`, which turns a wait status into text. It covers a signal, the exit status 102 that the child uses when it cannot set its file size limit, and any other exit status. The twenty-copies test forks its own children and does not go through `inChild`, but it holds the same kind of wait status, so both places can share the function. Exit status 101 needs no special text in `inChild`, because it becomes `NoUser` before the warning is reached.

I considered returning a struct with a result and a text from `inChild`, but then every caller would have to change just to compare a number. More values in `ChildEnd` would tell the endings apart, yet they would still print as bare numbers and would lose the signal. A warning issued by the parent fits better: the return values stay as they are, and the text lands in the test output next to the failure. I do not want the child to print it, since a killed child cannot print, and two processes writing one test log is asking for trouble. For a failed `fork` or `waitpid`, `qErrnoWarning` appends the system's reason.

The failed-store test has a different gap. Its child returns a small code for the check that failed, and the parent only compares that code with 0. I give each code its own `QVERIFY2`: 1 for a store that reported success, 2 for a wrong table in memory, 3 for an error text without the folder or the reason. Values from 10 up carry the save failure that the store gave. If `failure` is 4 and the child returns 15, the present lines only say that 15 is not 0, while the new ones say "the store gave save failure 5, not 4". A blocked child gets its own message there too.

In the twenty-copies test, `failedStores` is only a counter, so a failing round says how many stores failed but not which. I turn it into a list and walk the children by index, so that each entry carries the number the copy stores under. If copy 3 exits with status 1, the message in round 7 becomes "round 7: N3 ended with exit status 1" instead of a comparison of 1 with 0. The condition for a failed store is the same expression as before, and `waitpid` is still checked for each child.

Two edge cases belong to the race test. A child that cannot become the player yields `NoUser`, which also has to be kept away from the message about the changed file, so it gets its own check. The child's code for a changed file stops at 99, which therefore stands for store 99 or any later one, and the message now says "or later" for that value. The result 100 gets the plain statement that no store was kept.

None of this alters a verdict. The final `QCOMPARE(result, 0)` stays in both the failed-store test and the link race test, so each result that failed before still fails, and 0 still passes. The new checks only come earlier and speak more clearly. No separate test is needed for the messages, but provoking a signal inside one child by hand is a sensible way to check the wording once.

@@ -50,10 +50,21 @@
 enum ChildEnd { NoUser = -3, Blocked = -2, Crashed = -1 };
 constexpr uid_t Myself = uid_t(-1);
 
+// How a child ended, in words, from its wait status.
+QString childEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 102)
+        return QStringLiteral("could not set its file size limit");
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
 // Runs fn in a child process that stays who it is or becomes the user
 // `as`. Returns fn's result (0 ... 100), Blocked when the child was still
 // stuck after `seconds`, NoUser when the test cannot become that user,
-// Crashed when the child ended otherwise.
+// Crashed, with a warning that says why, when there was no child or it
+// ended otherwise.
 int inChild(const std::function<int()> &fn, uid_t as = Myself, rlim_t fileLimit = 0,
             unsigned seconds = 10)
 {
@@ -73,14 +84,18 @@
         _exit(fn());
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        qErrnoWarning(pid < 0 ? "no child could be started" : "the child could not be waited for");
         return Crashed;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return Blocked;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 101)
         return NoUser;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 100)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 100) {
+        qWarning("the child %s", qPrintable(childEnding(status)));
         return Crashed;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -546,6 +561,13 @@
         Player, kind.startsWith(QLatin1String("limit")) ? 50 : 0);
     if (result == NoUser)
         QSKIP("needs root, to run as an ordinary user");
+    QVERIFY2(result != Blocked, "storing blocked");
+    QVERIFY2(result != 1, "the store reported that it kept the name");
+    QVERIFY2(result != 2, "the table in memory is not the one expected after the store");
+    QVERIFY2(result != 3, "the error text lacks the folder or the system's reason");
+    QVERIFY2(result < 10, qPrintable(QStringLiteral("the store gave save failure %1, not %2")
+                                         .arg(result - 10)
+                                         .arg(failure)));
     QCOMPARE(result, 0);
     QCOMPARE(readAll(file), bytesBefore);
     QCOMPARE(fileText(file), before);
@@ -678,13 +700,17 @@
         }
         close(go[0]);
         close(go[1]);
-        int failedStores = 0;
-        for (const pid_t pid : pids) {
+        QStringList failedStores;
+        for (int i = 0; i < copies; ++i) {
             int status = 0;
-            QCOMPARE(waitpid(pid, &status, 0), pid);
-            failedStores += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            QCOMPARE(waitpid(pids.at(i), &status, 0), pids.at(i));
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failedStores << QStringLiteral("N%1 %2").arg(i).arg(childEnding(status));
         }
-        QCOMPARE(failedStores, 0);
+        QVERIFY2(failedStores.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2")
+                                .arg(round)
+                                .arg(failedStores.join(QStringLiteral(", ")))));
 
         for (int level = 0; level < 2; ++level) {
             QString expected;
@@ -758,8 +784,13 @@
         Player, 0, 30);
     swapper.stop();
     QVERIFY2(result != Blocked, "storing blocked");
+    QVERIFY2(result != NoUser, "the child could not become the player");
+    QVERIFY2(result >= 0, "the child crashed or never ran");
     QVERIFY2(result == 0 || result == 100,
-             qPrintable(QStringLiteral("the player's file changed at store %1").arg(result)));
+             qPrintable(QStringLiteral("the player's file changed at store %1%2")
+                            .arg(result)
+                            .arg(result == 99 ? QStringLiteral(" or later") : QString())));
+    QVERIFY2(result != 100, "not one of the stores was kept");
     QCOMPARE(result, 0);
     QCOMPARE(readAll(bashrc), mine);
     QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden), homeBefore);
